Simplify how a picker cell gets its content in cellForItemAtIndexPath. The method mixes the picker's styling with the choice between an item's picture and the error text. It sets the label's visibility separately in two branches, and it formats the error text in a buffer whose size is justified by counting characters. Make this easier to follow and safer to change, while cells show exactly what they show today.

After cellForItemAtIndexPath copies the border settings into the cell, it fills the cell in an if/else on itemFromIndex(row). With an item, it sets the value, picks a bundle, sets the picture and hides the label. Without one, it clears the picture, formats "ERROR(%d)" into a char[32] and unhides the label. Because cells are reused, each branch has to undo what the other may have left behind, so the rule that the label is seen only when the item is missing is spread over two setHidden calls. If someone changes one branch and forgets the other, a stale label or picture shows up only after scrolling. The buffer adds a two-line calculation of 19 characters that says nothing about the picker.

I move the content into a file-local function, showItem, which takes the cell, the optional item, the row and the bundle. It calls setHidden(item.has_value()) once, before anything else, so the visibility follows directly from whether there is an item. The missing case then clears the picture, sets the text and returns, and the normal case sets the value and the picture. A member function would need a declaration in the header, and nothing here needs the picker's state beyond the bundle, so a function next to unsignedValueOf is enough. Merely replacing the two setHidden calls in place would be smaller, but the method would still mix styling with content.

For the text I use std::to_string, since setText takes a std::string anyway. For an int it gives the same digits and minus sign as %d. This makes the buffer and its size comment unnecessary, and <cstdio> gives way to <string>, because snprintf was the reason for that include.

Two examples show that the result is the same. For row 12 without an item, the present lines clear the picture, set "ERROR(12)" and unhide the label; the new lines unhide the label, clear the picture and set "ERROR(12)". For an item with value -3, the present lines store 0 in the cell through unsignedValueOf, load the picture and hide the label, and the new lines end in the same state. Only the order of the setter calls differs, and all of them run before the cell is returned. A missing item still leaves the cell's stored value alone, and I keep that, since changing it would be a change of behaviour. The bundle is now chosen for a missing item too, where it goes unused; asking for the main bundle is probably harmless there.

A test should pin down reuse in both directions: a cell that showed the error text and then gets an item must have a hidden label and the item's picture, and a cell that had a picture and then gets a row without an item must have no picture and a visible label with the exact text. A picker without a collection answers no item for any index, so calling cellForItemAtIndexPath on one is a simple way to reach the error text.

@@ -8,7 +8,7 @@
  */
 #include "controls/Drevik_CollectionVwCtrlr.hpp"
 
-#include <cstdio>
+#include <string>
 
 #include "controls/ControlArithmetic.hpp"
 #include "engine/TypedParameters.hpp"
@@ -24,6 +24,21 @@
 unsigned unsignedValueOf(const Drevik_CollectionItem& item) {
     // For example, -3 becomes 0 and 7 stays 7.
     return item.value < 0 ? 0u : static_cast<unsigned>(item.value);
+}
+
+// Shows the item's picture in the cell or, without an item, an error text with the row. A reused
+// cell may still show an earlier position, so picture and label visibility are set either way.
+void showItem(Drevik_CollectionViewCell& cell, const std::optional<Drevik_CollectionItem>& item, int row,
+              const Foundation::NSBundle* bundle) {
+    cell.label().setHidden(item.has_value());
+    if (!item) {
+        // A reused cell's picture would hide the label.
+        cell.imageVw().setImage(nullptr);
+        cell.label().setText("ERROR(" + std::to_string(row) + ")");
+        return;
+    }
+    cell.setValue(unsignedValueOf(*item));
+    cell.imageVw().setImage(UIImage::imageNamed(item->imageName, bundle));
 }
 
 }  // namespace
@@ -194,24 +209,10 @@
     cell->setSelectedBorderWidth(selectedBorderWidth_);
     cell->setSelectedBorderColor(selectedBorderColor_);
     const int row = static_cast<int>(indexPath.item());
-    if (const std::optional<Drevik_CollectionItem> item = itemFromIndex(row)) {
-        cell->setValue(unsignedValueOf(*item));
-        // Without a bundle of its own the picker looks for the pictures in the main bundle.
-        const Foundation::NSBundle* bundle =
-            bundleForImage_ ? bundleForImage_.get() : &Foundation::NSBundle::mainBundle();
-        cell->imageVw().setImage(UIImage::imageNamed(item->imageName, bundle));
-        // This cell may have shown the error text for an earlier position.
-        cell->label().setHidden(true);
-    } else {
-        // A reused cell's picture would hide the label.
-        cell->imageVw().setImage(nullptr);
-        // Large enough for any row: 6 characters, up to 11 for a 32-bit int, the bracket and the
-        // terminator make 19.
-        char text[32];
-        std::snprintf(text, sizeof text, "ERROR(%d)", row);
-        cell->label().setText(text);
-        cell->label().setHidden(false);
-    }
+    // Without a bundle of its own the picker looks for the pictures in the main bundle.
+    const Foundation::NSBundle* bundle =
+        bundleForImage_ ? bundleForImage_.get() : &Foundation::NSBundle::mainBundle();
+    showItem(*cell, itemFromIndex(row), row, bundle);
     cell->setBackgroundColor(cellBackgroundColor_);
     return dequeued;
 }
